Bearbeiter and the five notes of a linkage document each get one header line in the file, but nothing stops a text with line breaks from reaching the writer. Saving such a document succeeds, yet the file usually cannot be opened again, because the rest of the text ends the header early.

Please let texts with line breaks be saved. Further lines of a note should go into the empty notes directly after it, or be joined with blanks where none is free. Bearbeiter becomes one line. Files already damaged this way should open again when the stray lines contain no colon. Texts without line breaks must be written as today.

The header writer builds every entry as key, colon, blank and value, and passes that to WriteLine as one line. For Bearbeiter and the notes, the only treatment of the value is the cut to MaxDateiInfoLaenge characters. A carriage return or line feed inside the text therefore goes through unchanged, and one supposed line becomes two as soon as the lines are stored in a real file.

The header reader cannot cope with the second half. It breaks out of its loop at the first line that has no colon, or that has one at the very start. Struktur is written after the notes, so when a note leaves a plain line behind, the loop ends before Struktur has been seen. Both Version and Struktur must appear, so the header is refused and the document with it.

Take Vermerk[1] as "Entwurf", a line break and "Stand 2", with Vermerk[2] empty. Today the writer emits a single entry "Vermerk1: Entwurf\nStand 2" and reports success. When the file is opened, the reader sees "Vermerk1: Entwurf" and then "Stand 2", finds no colon and stops. The user has a file that was saved without complaint and does not open, which is the worst moment to learn that a pasted note was unsuitable.

The smallest cure is to replace line breaks with blanks. For Bearbeiter that is right, since it has only one header line. For the notes it wastes what the format offers: there are five of them, each limited to 64 characters, and somebody who enters a note of three lines most likely wants three lines. Joining them would also push the tail past the limit sooner, and the cut would then drop it.

So I lay a note out over the note lines. Its first line stays in its own place, and each further line moves to the next note as long as that note is empty in the document. Once the next one is occupied, or the fifth is reached, the remaining lines are appended to the last line used, with one blank between them. A note that the user filled in is never overwritten or moved, and the file still holds nothing but Vermerk1 to Vermerk5.

With the example above, the new writer emits "Vermerk1: Entwurf" and "Vermerk2: Stand 2". If Vermerk[4] holds the three lines "a", "b" and "c" and Vermerk[5] is empty, the result is "Vermerk4: a" and "Vermerk5: b c". If Vermerk[5] is occupied instead, Vermerk4 becomes "a b c" and Vermerk5 keeps its own text.

The lines of a broken text are trimmed, and blank ones are left out, so a trailing line break or an empty line in the middle does not use up a note. A text consisting only of line breaks ends up empty and gets no header line, just like an empty text today. A text without any line break takes a separate path and is copied untouched, including blanks at its ends, so its header line stays what it is now, apart from an empty note that receives a line from the note before it.

I considered a new escape in the header, similar to the mark that the position texts use. It would bring the breaks back exactly, but it would change what a stored value means, and any program that knows the present format would show the escape as text. Spreading the lines needs no new rule for the format. The price is that, after loading, the text sits in several notes instead of one, which I find acceptable and worth stating openly.

The document in memory is not altered by saving. The writer takes it as const, and the layout is a local copy. The notes only appear in their spread form once the file is loaded.

Files that were already saved with a broken note deserve help too, because their content is intact apart from the stray line. The reader can recognise the situation: the last known key was Bearbeiter or a note, Struktur has not appeared, and a line without a colon follows. At present that always leads to failure, so accepting it cannot change the result of a header that reads successfully today. The stray line is appended to the open text with a blank, and the result is cut to 64 characters again. In the example, such a file opens with Vermerk[1] as "Entwurf Stand 2".

I join here and do not spread, because while reading it is not yet known whether the following note has an entry of its own. I also do not put the line break back into memory: a loaded text then stays a single line, and saving it again reproduces the same header line.

The limits of this recovery need care. Once Struktur has been read, a line without a colon must still end the header, so no text is kept open from then on. A line with a colon at the start also ends it, as before, which keeps ":GetrDat" working. An unknown key is still skipped but leaves the text open, since "Stand: 2" inside a broken note looks exactly like one. Its content stays lost, because appending it would also alter notes in files that merely carry a key we do not know. If the header record has no Info, the stray line is consumed and dropped.

For the code itself, SplitLines already splits at CR LF, LF and lone CR, the same line ends the file reader is documented to accept, so I use it and do not write a second splitter. The reader's branches for Bearbeiter and the notes do the same thing to different strings. A small lookup from key to string lets them share one branch, and the recovery uses the same lookup.

Tests should send the written lines through a real file, or join and split them again, because handing the writer's lines straight to the reader hides the fault. They should pin down the two-line note with a free neighbour, the overflow into the fifth note, an occupied neighbour, CR LF counted as one break, and a Bearbeiter with a break. On the reading side I want one header with a stray line before Struktur that now succeeds, and one where a plain line after Struktur still ends the header. A text without breaks that has blanks at both ends should produce the same line as today.

@@ -5,6 +5,10 @@
  * reader fills a separately allocated record and copies it into the document only on success.
  * GesetzBilden gives the reader and the writer the same drive-law view of the control tables and
  * drive records. The writer always writes the newest identifier and version.
+ *
+ * Bearbeiter and the notes have one header line each. The writer lays out a text with line breaks
+ * so that it fits them. Older files may hold such a text as it was, with its further lines standing
+ * alone in the header: as the one exception to the rule above, these do not end the header.
  */
 #include "selkan/engine/GetriebeDatei.h"
 
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "shared/SafeFile.h"
 #include "shared/TextCodec.h"
@@ -38,6 +45,67 @@
 // A per-position text begins with this mark in the file when it would otherwise read back as a
 // section marker (":"), as the end of the section ("}") or as a marked text.
 constexpr char TextMarke = '\\';
+
+using TVermerke = decltype(TDateiInfo::Vermerk);
+
+// The keys whose value is free text of the user.
+bool IstKopfText(int k)
+{
+    return k >= kBearbeiter && k <= kVermerk5;
+}
+
+// The text that belongs to a key with IstKopfText.
+std::string &KopfText(TDateiInfo &Info, int k)
+{
+    return k == kBearbeiter ? Info.Bearbeiter : Info.Vermerk[k - kVermerk1 + 1];
+}
+
+bool HatZeilenende(std::string_view Text)
+{
+    return Text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends a line without the blanks around it, one blank after the text so far. A blank line adds
+// nothing.
+void ZeileAnhaengen(std::string &Text, std::string_view Zeile)
+{
+    const std::string_view Inhalt = TrimBlanks(Zeile);
+    if (Inhalt.empty()) return;
+    if (!Text.empty()) Text += ' ';
+    Text += Inhalt;
+}
+
+// The text as one line. A text without a line break stays exactly as it is.
+std::string EineZeile(const std::string &Text)
+{
+    if (!HatZeilenende(Text)) return Text;
+    std::string Ergebnis;
+    for (const std::string &Zeile : SplitLines(Text)) ZeileAnhaengen(Ergebnis, Zeile);
+    return Ergebnis;
+}
+
+// The notes as the file holds them, one line each. The further lines of a note with line breaks go
+// to the empty notes directly after it; when the next note is not empty or there is none, the rest
+// is joined to the last line used. For example, "a\nb\nc" in note 4 with note 5 empty gives "a"
+// and "b c". Notes without a line break keep their place and their text.
+TVermerke VermerkeVerteilen(const TVermerke &Vermerk)
+{
+    TVermerke Ziel;
+    for (int i = TVermerke::First; i <= TVermerke::Last; ++i) {
+        if (!HatZeilenende(Vermerk[i])) {
+            // An empty note may already hold a line of a note before it.
+            if (!Vermerk[i].empty()) Ziel[i] = Vermerk[i];
+            continue;
+        }
+        int k = i;
+        for (const std::string &Zeile : SplitLines(Vermerk[i])) {
+            if (TrimBlanks(Zeile).empty()) continue;
+            if (!Ziel[k].empty() && k < TVermerke::Last && Vermerk[k + 1].empty()) ++k;
+            ZeileAnhaengen(Ziel[k], Zeile);
+        }
+    }
+    return Ziel;
+}
 
 // substr clamps, so a line shorter than Kopf is compared whole and does not match.
 bool BeginntMit(std::string_view Zeile, std::string_view Kopf)
@@ -174,13 +242,25 @@
 // Ends at the first line with no colon or with a colon in front; that line is consumed. The end of
 // the file before that line fails. Unknown keys are skipped, a repeated known key fails, and one
 // blank after the colon is removed. Both Version and Struktur must appear.
+// Before Struktur, a line with no colon that follows Bearbeiter or a note does not end the header:
+// it is the rest of a text that was saved with its line breaks, and is joined to that text.
 bool DateiKopfLesen(TDateiKopf &Kopf, TTextLeser &F)
 {
     bool Gelesen[kAnzahl] = {};
+    // The key of the text that a line with no colon continues, kAnzahl when there is none.
+    int OffenerText = kAnzahl;
     std::string Zeile;
     for (;;) {
         if (!F.ReadLine(Zeile)) return false;
         const std::size_t Doppelpunkt = Zeile.find(':');
+        if (Doppelpunkt == std::string::npos && OffenerText != kAnzahl) {
+            if (Kopf.Info) {
+                std::string &Text = KopfText(*Kopf.Info, OffenerText);
+                ZeileAnhaengen(Text, Zeile);
+                Text = Utf8Left(Text, MaxDateiInfoLaenge);
+            }
+            continue;
+        }
         if (Doppelpunkt == std::string::npos || Doppelpunkt == 0) break;
         const std::string_view Schluessel = std::string_view(Zeile).substr(0, Doppelpunkt);
         int k = 0;
@@ -188,6 +268,9 @@
         if (k == kAnzahl) continue;
         if (Gelesen[k]) return false;
         Gelesen[k] = true;
+        // Once Struktur is read, a line with no colon is the regular end of the header. An unknown
+        // key does not get here and leaves the text open: it may be a line of that text.
+        OffenerText = IstKopfText(k) && !Gelesen[kStruktur] ? k : int(kAnzahl);
         std::string_view Wert = std::string_view(Zeile).substr(Doppelpunkt + 1);
         if (!Wert.empty() && Wert[0] == ' ') Wert.remove_prefix(1);
         switch (k) {
@@ -195,10 +278,8 @@
         case kDatum: Kopf.Datum = Utf8Left(Wert, 10); break;
         case kZeit: Kopf.Zeit = Utf8Left(Wert, 8); break;
         case kBearbeiter:
-            if (Kopf.Info) Kopf.Info->Bearbeiter = Utf8Left(Wert, MaxDateiInfoLaenge);
-            break;
         case kVermerk1: case kVermerk2: case kVermerk3: case kVermerk4: case kVermerk5:
-            if (Kopf.Info) Kopf.Info->Vermerk[k - kVermerk1 + 1] = Utf8Left(Wert, MaxDateiInfoLaenge);
+            if (Kopf.Info) KopfText(*Kopf.Info, k) = Utf8Left(Wert, MaxDateiInfoLaenge);
             break;
         case kStruktur: Kopf.Struktur = Utf8Left(Wert, 64); break;
         case kStellungen:
@@ -240,14 +321,16 @@
     auto Zeile = [&](int k, std::string_view Wert) {
         return F.WriteLine(std::string(KopfNamen[k]) + ": " + std::string(Wert));
     };
-    // Bearbeiter and empty notes are skipped, and Stellungen and AktDGB are written only above 1.
-    // The closing ":GetrDat" starts with a colon, which ends the reader's header loop.
+    // An empty Bearbeiter and empty notes are skipped, and Stellungen and AktDGB are written only
+    // above 1. The closing ":GetrDat" starts with a colon, which ends the reader's header loop.
     if (!Zeile(kVersion, SchreibVersion) || !Zeile(kDatum, DateText()) || !Zeile(kZeit, TimeText())) return false;
-    if (!D.DateiInfo.Bearbeiter.empty() && !Zeile(kBearbeiter, Utf8Left(D.DateiInfo.Bearbeiter, MaxDateiInfoLaenge)))
-        return false;
-    for (int i = 1; i <= 5; ++i)
-        if (!D.DateiInfo.Vermerk[i].empty() &&
-            !Zeile(kVermerk1 + i - 1, Utf8Left(D.DateiInfo.Vermerk[i], MaxDateiInfoLaenge)))
+    // A line break inside a value would end the header for the reader, so the texts are brought
+    // into single lines first and cut to their length afterwards. D keeps its texts.
+    const std::string Bearbeiter = EineZeile(D.DateiInfo.Bearbeiter);
+    if (!Bearbeiter.empty() && !Zeile(kBearbeiter, Utf8Left(Bearbeiter, MaxDateiInfoLaenge))) return false;
+    const TVermerke Vermerke = VermerkeVerteilen(D.DateiInfo.Vermerk);
+    for (int i = TVermerke::First; i <= TVermerke::Last; ++i)
+        if (!Vermerke[i].empty() && !Zeile(kVermerk1 + i - 1, Utf8Left(Vermerke[i], MaxDateiInfoLaenge)))
             return false;
     if (!Zeile(kStruktur, GetrStrukturToString(D.Struktur))) return false;
     if (D.Steuerung.Stellungen > 1 && !Zeile(kStellungen, std::to_string(D.Steuerung.Stellungen))) return false;
